An error log should say enough to find the fault, but it leaves out facts that the error itself carries. Only a database error gets its code on the type line. The program's other errors and the standard library's system errors lose theirs. An error thrown around an earlier one is logged without any trace of that earlier one, which is often the real cause. The log should give these codes when they are not zero, and list the chain of underlying errors with text and type, between the type line and the backtrace. The message box should keep its present wording.

ReportCurrentException rethrows the exception being handled and picks its text by type. There are three clauses: EDatabaseError, std::exception and everything else. Only the first adds anything to the demangled type name, namely the result of e.code(). The other two pass typeName on as it is, so whatever else the exception holds is dropped at that point.

That loses information the program already has. EDatabaseError derives from ETavolinError, and code() is declared there, not in the database class. The same base serves SmtpException and EMailRunError, and its documentation says that code() is 0 when a layer has none. Those errors land in the std::exception clause today, where the static type no longer offers code(), so the number never reaches the log.

The standard library has the same kind of case in std::system_error, which file system and stream failures derive from. Its what() text usually describes the condition, but that wording can depend on the platform and locale. The category name and value are what one can look up reliably. A bare number would be ambiguous here, because 5 in one category has nothing to do with 5 in another, so I want both parts in the log.

The second gap is the cause. C++ lets a layer catch a low-level error and throw its own around it with std::throw_with_nested, and the original then travels inside as a std::nested_exception. The present clauses look only at the outer object. The backtrace does not help either, because it is taken while the report is being written, after the inner error has been caught and replaced. I still have to check how much of the program nests errors today, but the general error report is the place that has to understand them when it does.

Take ETavolinError("Palvelin hylkäsi viestin.", 550). Under the present lines it matches the std::exception clause, and the log says "Type: ETavolinError". With the new clause for ETavolinError the line becomes "Type: ETavolinError 550", in the same form that a database error already uses. The same error with code 0 keeps the plain "Type: ETavolinError", since a trailing 0 would only look like a code.

Now take a std::system_error holding generic code 104, which is a connection reset on Linux, wrapped by std::throw_with_nested in an EDatabaseError with code ConnectionLost, which is 4. Today the log has the database text and a type line ending in " 4", and then goes straight to "Backtrace:". With the change, a line such as "Cause 1: Connection reset by peer (std::system_error generic:104)" stands between the two. That line tells a reset apart from, say, a timeout, which the outer error's code alone cannot do.

Since a cause needs the same text and code rules as the outer error, I move the catch clauses into describeCurrentException, which returns an ErrorInfo with the text and the finished type. ReportCurrentException uses it for the exception it was called for, and causeLines uses it for each nested one. Keeping the clauses where they are and writing a second set for causes would be shorter at first, but the two would drift apart as soon as someone adds another error type.

The order of the clauses matters, because the first match wins. EDatabaseError stays ahead of its base ETavolinError, and std::system_error stays ahead of std::exception. I keep a separate clause for EDatabaseError even though its base would nearly do, because today it appends the code unconditionally, even a 0, and there is no reason to alter that line. For the other program errors message() replaces what(), which gives the same text in UTF-8.

To find a cause I rethrow the current exception and catch std::nested_exception, not cast a std::exception reference. std::throw_with_nested works on any suitable class, including one that does not derive from std::exception, and the catch handles both. The loop in causeLines then rethrows each nested pointer and asks the same question again inside the handler, so a cause of a cause is followed too. It ends at a null pointer, which is also what a nested exception holds if it was made while nothing was being handled.

A cause may carry no text, for instance when someone throws an int. The outer error already has a fallback for that, "Tuntematon virhe.", and I want the same words in a cause line, so the fallback moves into textOrUnknown and both places call it. An int thrown under another error then appears as "Cause 1: Tuntematon virhe. (int)". The cause line is built with the QString::arg overload that takes all its strings at once, so a "%1" inside an error text is not mistaken for a placeholder.

The user's message box stays as it is. The text passed to it comes from the outer error, which is the one a layer has worded for the user. The text of a system error underneath is often English and technical, and it belongs in the log. This also means that nothing changes on screen while reports are turned off, because the branch for an inactive report shows the text and returns before any file is written.

The report function gets the causes as a third parameter that defaults to an empty list. ReportError and the call made outside a catch block have no exception to look into, so they keep their present calls and their logs keep their present lines. An empty list appended before "Backtrace:" adds no line at all, and an error without a nested one therefore gets no empty section.

One visible oddity remains on purpose. The library wraps a nested error in a helper class of its own, so the outer type reads something like std::_Nested_exception<EDatabaseError>. That is what demangle gives today, and the real name stands inside it. Cutting the wrapper away would mean matching a name that belongs to one standard library implementation, which is a poor thing to depend on for a cosmetic gain.

Tests should throw an ETavolinError with a code and one without, and check both type lines. A std::system_error should show its category and value. Next, an error nested two levels deep should give "Cause 1:" and "Cause 2:" in that order, before "Backtrace:", and a thrown int as the innermost error should get the fallback text. A plain std::runtime_error should have no cause line. With the message box hook installed, the box for a nested error should contain the outer text and not the inner one.

@@ -2,8 +2,9 @@
  * Gathers an error's text, its C++ type and a backtrace into a log file named by the current time,
  * then tells the user in a critical message box. ConfigureErrorReport fills one shared settings
  * record that every later report reads. Until reports are turned on, an error only shows its
- * message box. ReportCurrentException rethrows the exception being handled to find its text;
- * ReportError reports a given text with no type.
+ * message box. ReportCurrentException rethrows the exception being handled to find its text, its
+ * code and the errors nested in it, which the log file lists as causes; ReportError reports a given
+ * text with no type.
  */
 #include "app/errorreport.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 namespace {
@@ -80,8 +82,84 @@
     return lines;
 }
 
+// What a report tells of one error: its text, empty when the error carries none, and its type,
+// followed by its code where it has one.
+struct ErrorInfo
+{
+    QString text;
+    QString type;
+};
+
+QString textOrUnknown(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("Tuntematon virhe.") : text;
+}
+
+// Describes the exception being handled. To be called only while there is one: a bare throw would
+// otherwise call std::terminate.
+ErrorInfo describeCurrentException()
+{
+    ErrorInfo info;
+    info.type = demangle(abi::__cxa_current_exception_type()->name());
+    try {
+        // The catch clauses pick the text by type, and the first one that matches wins, so a
+        // derived class stands before its base. A code follows the type name: "EDatabaseError 17",
+        // or "std::system_error generic:2" where the number means nothing without its category.
+        throw;
+    } catch (const EDatabaseError& e) {
+        info.text = e.message();
+        info.type += QStringLiteral(" %1").arg(e.code());
+    } catch (const ETavolinError& e) {
+        info.text = e.message();
+        if (e.code() != 0)
+            info.type += QStringLiteral(" %1").arg(e.code());
+    } catch (const std::system_error& e) {
+        info.text = QString::fromUtf8(e.what());
+        if (e.code())
+            info.type += QStringLiteral(" %1:%2").arg(QString::fromUtf8(e.code().category().name()),
+                                                      QString::number(e.code().value()));
+    } catch (const std::exception& e) {
+        info.text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to be had: the type alone tells what it was.
+    }
+    return info;
+}
+
+// The error that the one being handled was thrown around (std::throw_with_nested); null when
+// there is none.
+std::exception_ptr causeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line for each error nested in the one being handled, the nearest cause first.
+QStringList causeLines()
+{
+    QStringList lines;
+    std::exception_ptr cause = causeOfCurrentException();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ErrorInfo error = describeCurrentException();
+            lines.append(QStringLiteral("Cause %1: %2 (%3)")
+                             .arg(QString::number(lines.size() + 1), textOrUnknown(error.text),
+                                  error.type));
+            cause = causeOfCurrentException();
+        }
+    }
+    return lines;
+}
+
 // Writes the report; the file's path, or empty when it could not be written.
-QString writeReport(const QString& errorText, const QString& errorType)
+QString writeReport(const QString& errorText, const QString& errorType, const QStringList& causes)
 {
     const QString dir = settings().logDir;
     if (dir.isEmpty() || !QDir(dir).exists())
@@ -99,7 +177,7 @@
     lines << QStringLiteral("Tavolin %1 error report").arg(buildinfo::fileVersion())
           << QStringLiteral("Time: ") + now.toString(Qt::ISODateWithMs)
           << QStringLiteral("Error: ") + errorText << QStringLiteral("Type: ") + errorType
-          << QStringLiteral("Backtrace:");
+          << causes << QStringLiteral("Backtrace:");
     lines << backtraceLines();
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write leaves no partial report.
@@ -110,15 +188,17 @@
     return file.commit() ? path : QString();
 }
 
-void report(const QString& errorText, const QString& errorType) noexcept
+// The causes go to the log file only; the message box shows the text of the error itself.
+void report(const QString& errorText, const QString& errorType,
+            const QStringList& causes = QStringList()) noexcept
 {
     try {
-        QString text = errorText.isEmpty() ? QStringLiteral("Tuntematon virhe.") : errorText;
+        QString text = textOrUnknown(errorText);
         if (!settings().active) {
             ShowMessageBox(text, ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok);
             return;
         }
-        const QString path = writeReport(text, errorType);
+        const QString path = writeReport(text, errorType, causes);
         // Set even when empty, so LastErrorReportFile shows that the latest report could not be
         // written.
         settings().lastFile = path;
@@ -165,18 +245,8 @@
         report(QString(), QStringLiteral("-"));
         return;
     }
-    const QString typeName = demangle(type->name());
-    try {
-        // The catch clauses pick the text by type, and the first one that matches wins. A database
-        // error adds its code to the type line, as the type name followed by " 17".
-        throw;
-    } catch (const EDatabaseError& e) {
-        report(e.message(), typeName + QStringLiteral(" %1").arg(e.code()));
-    } catch (const std::exception& e) {
-        report(QString::fromUtf8(e.what()), typeName);
-    } catch (...) {
-        report(QString(), typeName);
-    }
+    const ErrorInfo error = describeCurrentException();
+    report(error.text, error.type, causeLines());
 }
 
 void ReportError(const QString& errorText) noexcept
